Option parsing in the printing tests splits a captured job's options at every blank, even where a backslash or quotes make that blank part of a value. A job name or other text with blanks then falls apart into several words, and a piece can look like a layout option that nobody set. Such an option should come back as one word, with its value free of the escaping, so that tests compare real options.

optionWords reads the option string through an istringstream with operator>>, so any whitespace ends a word. That is right for "cpi=12 prettyprint", but an option string can also carry free text, and a blank inside a value is then marked by a backslash or by quotes around the text. The stream knows nothing of either convention. It cuts the value at the blank and leaves the backslash or the quote character in the pieces.

Take the string job-name=monthly\ landscape\ report cpi=12. The present loop yields four words: job-name=monthly\, landscape\, report and cpi=12. The second one begins with "landscape", although nobody asked for that orientation. The tests compare layoutWords of two jobs and count "landscape" in it, so if layoutWords goes by how a word begins, as it probably does, a job name could upset such a comparison. With the new loop the same string yields two words, job-name=monthly landscape report and cpi=12. In the same way, note='wide page' cpi=12 gives note='wide, page' and cpi=12 today, and will give note=wide page and cpi=12.

I considered std::quoted, since the function already works on a stream. It only recognises a quote at the start of what it extracts, though, whereas here the quote follows the name and the equals sign, and it does nothing for a backslash in an unquoted word. Dropping suspicious words afterwards would be guesswork, because by then the information about which blanks separate options is lost. A single pass over the characters is simpler: it holds the word built so far and the quote character that is open, if any. Doing this in optionWords itself means that its callers get the right words without any change of their own.

A few cases need a decision. A backslash takes the next character literally, inside quotes as well as outside, so an escaped quote neither opens nor closes anything. A backslash at the very end has nothing to escape and stays in the word, as it does now. A quote that is never closed runs to the end of the string, and what was collected is still inserted. A run of blanks adds no empty word, and a bare pair of quotes adds none either. Outside quotes I use std::isspace, which covers a trailing newline just as operator>> does, and it needs the cast to unsigned char for bytes above 127, as well as the cctype header.

Strings without backslashes or quotes give the same set as before, so lookups such as optionValue(words, "cpi") still get the words they rely on. A test should pin down both example strings above, a quote escaped inside quotes, a backslash at the end, and a plain string with several blanks and a final newline. These need no spooler, because the function depends only on the string it is given.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -230,11 +231,34 @@
     return printed;
 }
 
-// The options of a job as a set of words ("cpi=12", "prettyprint", ...).
+// The options of a job as a set of words ("cpi=12", "prettyprint", ...). A blank after a backslash
+// or between quotes belongs to its word; the backslash and the quotes themselves are left out.
 std::set<std::string> optionWords(const std::string& options) {
     std::set<std::string> words;
-    std::istringstream in(options);
-    for (std::string word; in >> word;) {
+    std::string word;
+    char quote = '\0'; // the quote that is open, if any
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const char c = options[i];
+        if (c == '\\' && i + 1 < options.size()) {
+            // The next character stands for itself, inside quotes too.
+            word += options[++i];
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+        } else if (!word.empty()) {
+            words.insert(word);
+            word.clear();
+        }
+    }
+    // The last word has no blank after it.
+    if (!word.empty()) {
         words.insert(word);
     }
     return words;
